The entity list saved as a text file lines up only while its texts are plain ASCII. A name or path with accented letters, combining marks or East Asian characters gets the wrong number of blanks after it, so the columns to its right shift on that row, and the rule of dashes can come out too long. Column widths, padding and the rule should follow the space that common UTF-8 text takes in a fixed-width display. Lists in ASCII must stay exactly as they are, and text that is not valid UTF-8 must still be written unchanged.

The saved entity list is a fixed-width table, and its whole value is that the columns line up when someone opens it. The present code measures every text with `size()`, which is a count of bytes. The width of a column comes from the largest `model.cellText(row, p).size()`, and `loclist_line` fills each cell with `widths[i] - texts[i].size()` blanks. Both numbers are correct only if one byte takes one position on the screen.

That holds for ASCII and fails for UTF-8. An accented Latin letter is two bytes in one position, a Chinese character is typically three bytes in two positions, and a combining accent is two bytes in no position of its own. Names and paths in the entity array are probably UTF-8 on most systems today, and a directory with an accented letter is enough to trigger the problem. The cause is the unit of measurement, not the table logic.

Take two entities, `größe` and `abcdefgh`, in the Entity column, followed by Kind. The first is 7 bytes and 5 positions, the second is 8 of both. Today the longest text is 8 and the width is 10. `größe` gets 3 blanks and ends at position 8, while `abcdefgh` gets 2 blanks and ends at position 10, so the Kind text on the first row starts two positions too far left. Measured in screen columns, the width is still 10, but `größe` gets 5 blanks and both rows reach position 10.

The width itself can be wrong too. If the only entity name is eight letters `ä`, the text is 16 bytes, so the column is 18 wide and contributes 18 dashes, although the name fills 8 positions. With screen columns the longest text is 8, the label Entity is 6, and the width becomes 10. The rule follows automatically, because it is the sum of the widths and a dash takes exactly one position.

So I want one function, `loclist_columns`, that answers how many screen columns a text takes, and I want it used wherever a text is measured: the cells, the labels and the padding. Using it in only one of these would be worse than today. If the widths were in columns and the padding still in bytes, a text could count as longer than its own column and get no blank at all, so two cells would run together.

Counting code points would be the smaller step, and it fixes accented letters in their composed form. It leaves two cases wrong. East Asian characters occupy two positions each in a fixed-width font, and decomposed accents, which some file systems produce in file names, add a code point without adding a position. Since paths are among the listed texts, I prefer to handle both with two short tables of code point ranges.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same list would then be saved with different blanks depending on the environment, which is undesirable for a text file. Fixed tables in the file give the same output everywhere. They cover the common marks and wide scripts rather than everything Unicode defines, and a code point outside them counts as one column, which is a reasonable default.

The decoder has to be strict about what it accepts, because nothing guarantees that a path is valid UTF-8. A byte that does not start a complete, well-formed sequence stands for itself and counts as one column, and decoding resumes at the next byte. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. The text is only measured and never rewritten, so the bytes of a name always reach the output unchanged.

This rule also suits names in a one-byte encoding. For `caf` followed by the single byte 0xE9, the lead byte announces three bytes but the text ends there, so it counts as one, and the total is 4, the same as `size()` gives today. One ambiguity remains in principle: two Latin-1 characters that happen to form a valid UTF-8 pair are read as one character. That is rare in real names, and no detection from the bytes alone can settle it.

There is one trap in the width calculation. Today `longest` does double duty: 0 means both that there is nothing to measure and that the column is left out. Once marks can count as zero, a text made only of combining marks would be non-empty and still measure 0, and its column would vanish from the file. The description in `loclist.h` says that a column is written when one of its texts is not empty, so I keep a separate flag, `filled`, which is set from `empty()` and decides whether the width is 0. The Entity column keeps its exception and is written even when its width is 0.

For ASCII nothing changes. Each byte below 0x80 decodes to itself, falls before the first range of both tables and counts as one column, so `loclist_columns` equals `size()`. The flag is then equivalent to `longest` being non-zero. The existing expectations on `locEntityListText` in `locmodel_test.cpp` with such texts should therefore hold as they stand, and the window that saves the result with `fileSaveText` needs no adjustment, because the signature stays the same.

Cost deserves a thought, since an entity list can be large and each cell is measured once for the width and once for the padding. Because the ranges are sorted, the lookup can stop at the first range whose end is not below the code point. For ASCII that means two comparisons per table, so the work stays linear in the size of the text with a small constant. Storing the measurements beside the texts would save the second pass, but it would need a copy of all the cells, and I do not think that is worth it here.

The helpers belong in the anonymous namespace next to `loclist_line`, since nothing outside needs them and the header stays untouched. I pass the text as a `std::string_view`, so that the decoder can consume it from the front without copying. The structured binding elsewhere in the project's style already implies C++17, so the type is available, and only its header has to be included. The comments on widths should also say which unit they mean, because that is precisely what was left implicit before.

A test should pin down a model with `größe` beside a longer ASCII name and compare the full text, so that both the blanks and the dashes are fixed. Further cases worth having are an East Asian name, a name with a decomposed accent, a name with a stray 0xE9 byte that must come out byte for byte, and a Kind or File column whose only text is a combining mark and which must still appear. An ASCII list next to them guards the unchanged output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "guicore/locmodel.h"
@@ -86,7 +87,78 @@
 
 namespace {
 
-// One line: every column but the last filled with blanks to its width.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The common code points that take no screen column of their own (combining marks, joiners,
+// variation selectors), ascending.
+const CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// The common code points that take two screen columns in a fixed-width font (East Asian scripts,
+// full-width forms, pictographs), ascending. A mark inside these ranges is in zeroWidth too,
+// which is asked first.
+const CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Whether one of the ascending ranges holds the code point.
+template <size_t N>
+bool loclist_in(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The code point at the start of a text that is not empty, its number of bytes in *length. A byte
+// that starts no valid UTF-8 sequence stands for itself with length 1, so a text in a one-byte
+// encoding normally counts one column per byte.
+char32_t loclist_code_point(std::string_view text, size_t *length)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    *length = 1;
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size())
+        return lead;
+    char32_t code = (char32_t)(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (char32_t)(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    *length = bytes;
+    return code;
+}
+
+// The screen columns a text takes in a fixed-width font; for ASCII its number of bytes.
+size_t loclist_columns(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        size_t length = 1;
+        const char32_t code = loclist_code_point(text, &length);
+        if (!loclist_in(zeroWidth, code))
+            columns += loclist_in(doubleWidth, code) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// One line: every column but the last filled with blanks to its width in screen columns.
 std::string loclist_line(const std::vector<std::string> &texts, const std::vector<size_t> &widths)
 {
     std::string line;
@@ -94,8 +166,9 @@
         line += texts[i];
         // The last column is not padded, so no line ends in blanks; a text already as wide as its
         // column gets no blank after it.
-        if (i + 1 < texts.size() && texts[i].size() < widths[i])
-            line.append(widths[i] - texts[i].size(), ' ');
+        const size_t taken = loclist_columns(texts[i]);
+        if (i + 1 < texts.size() && taken < widths[i])
+            line.append(widths[i] - taken, ' ');
     }
     return line;
 }
@@ -107,15 +180,20 @@
 {
     // Columns in their grid order; the Entity column always, another when it has a text.
     std::vector<int> columns;
-    std::vector<size_t> widths;
+    std::vector<size_t> widths;  // in screen columns, not bytes
     for (int p = 0; p < model.columns().count(); p++) {
-        // Example: a longest text of 5 under the label "Declared In" (11) gives width 13; a
-        // longest text of 0 gives 0 whatever the label.
+        // Example: a longest text of 5 under the label "Declared In" (11) gives width 13; texts
+        // that are all empty give 0 whatever the label. A text of combining marks alone takes no
+        // screen column but is not empty, so `filled` is kept apart from `longest`.
         size_t longest = 0;
-        for (int row = 0; row < model.shownCount(); row++)
-            longest = std::max(longest, model.cellText(row, p).size());
+        bool filled = false;
+        for (int row = 0; row < model.shownCount(); row++) {
+            const std::string text = model.cellText(row, p);
+            longest = std::max(longest, loclist_columns(text));
+            filled = filled || !text.empty();
+        }
         // A column at least as wide as its label, so that labels never run together.
-        size_t width = longest ? std::max(longest, model.columnLabel(p).size()) + 2 : 0;
+        size_t width = filled ? std::max(longest, loclist_columns(model.columnLabel(p))) + 2 : 0;
         // Width 0 marks a column whose texts are all empty; such a column is left out, except
         // Entity.
         if (p == 0 || width) {
@@ -136,7 +214,7 @@
     for (size_t w : widths)
         total += w;
     // The rule of dashes is as long as all widths summed, the unpadded last column's width
-    // included.
+    // included; a dash takes one screen column, the unit of the widths.
     out += std::string(total, '-') + "\n";
     for (int row = 0; row < model.shownCount(); row++) {
         texts.clear();
